The launcher entry tests read the visibility properties of an Update signal only through a bool conversion. A hidden flag that is missing from the signal, or a flag sent as a number, would therefore still pass. Docks depend on these four properties and their types, so such a slip should fail here. Please have the tests require exactly the four documented properties, each with its right type, in every signal received on the private bus and for every state in the table. The values should be checked too, including those in the signal that hides everything.

The properties of an Update signal are the part that other programs read, yet the present checks on them are loose where it matters most. For the signal that hides everything, the test asks only that `last.value("progress-visible").toBool()` and `last.value("count-visible").toBool()` are false. `QVariantMap::value` returns an invalid `QVariant` for a key that is not there, and an invalid `QVariant` converts to false. The check therefore cannot tell a flag that was sent as false from a flag that was never sent.

That difference is real for a dock. If the hiding signal left out "progress-visible", a listener that merges properties into what it already holds would probably keep showing the bar. Suppose the last map held only "count", "count-visible" and "progress". Today both checks on `last` pass, because the missing flag reads as false. If the test instead compares the list of names and types, it gets three entries where four are expected, and it fails.

Types have the same weakness. The first signal has `userType()` checks for "progress" and "count", but none for the two flags. If "progress-visible" arrived as the int 1, `toBool()` would still give true. On the bus, however, an int and a boolean are different types, and a strict listener may refuse the wrong one. With a comparison by type name, that entry reads "progress-visible int" instead of "progress-visible bool", so the mistake shows up.

I could add a `contains()` and a `userType()` check per property to each signal, but that means eight more lines per map and still lets an unexpected fifth property through. A small helper, `property_types`, that turns a map into a `QStringList` of "name type" entries covers names, types and extras in one comparison. A `QStringList` also suits `QCOMPARE`, which reports the first differing entry as text, whereas a map of integers would give a much poorer failure message. `QVariantMap` iterates in key order, so the expected list `kPropertyTypes` is simply the four entries in sorted order.

The table of states is the other place to use it. At present it checks the four fields of the `LauncherState` and stops there, although `launcher_properties` is declared in the header as the function that gives the signal's properties for a state. Calling it on each row checks the translation for idle, running and waiting states without needing a signal for each one. I compare its values with the same columns the row already supplies, so the table needs no new columns.

The bus test still needs its own comparison, because marshalling could change a type between sender and listener. I run `property_types` over every received map, not just the first. I also check that both flags are true in the second signal, which follows from one running download and one waiting. For the last signal I check that "progress" is 0 and "count" is 0, since `clear()` sends a default `LauncherState`. The helper has already shown by then that these keys exist, so a zero there cannot come from a missing entry.

All of this should hold with the program as it stands. The header names exactly these four properties, and the first signal is already required to carry a double and a `LongLong`. The type names are Qt's own: "double", "qlonglong" and "bool". The remaining assumption is that `launcher_properties` always fills in all four keys, hidden ones included; the header's description supports that, but the test run still has to confirm it.

The existing checks stay as they are, including the two `userType()` ones, even though the new comparison overlaps them; they cost nothing and state the intent plainly. The comment that introduces the tests describes the state table as covering arithmetic, so it should also say that the same table now checks the signal properties. No new include is needed, because `QVariantMap` and `launcher_properties` already come with the launcher entry header.

@@ -14,7 +14,8 @@
 
 // Checks how running and waiting downloads become a progress bar and a count, and how both go out
 // over D-Bus. Two table tests cover the arithmetic: run_share turns one run's byte counts into
-// done and total, and launcher_state combines such shares into one state. The signal test needs
+// done and total, and launcher_state combines such shares into one state, whose signal properties
+// the same table checks through launcher_properties. The signal test needs
 // the dbus-daemon that initTestCase starts and whose address it keeps in address_; it sends
 // through one named connection and listens on another. Qt Test calls initTestCase first and
 // cleanupTestCase last. The metatype declaration lets a vector of shares travel through a table
@@ -24,6 +25,21 @@
 namespace {
 
 const QString kId = QStringLiteral("example.downloader.halvorn_razarudo_downloader");
+
+// What property_types gives for a complete set of properties: these four and no others, in the
+// map's key order.
+const QStringList kPropertyTypes = {"count qlonglong", "count-visible bool", "progress double",
+                                    "progress-visible bool"};
+
+// One "name type" entry per property. A missing property reads as false or 0 once converted, and a
+// number converts to a bool, so the values alone would hide both mistakes.
+QStringList property_types(const QVariantMap& props)
+{
+    QStringList types;
+    for (auto it = props.cbegin(); it != props.cend(); ++it)
+        types << QString("%1 %2").arg(it.key(), QString::fromLatin1(it.value().typeName()));
+    return types;
+}
 
 // Receives every Update signal of the launcher-entry interface.
 class Listener : public QObject {
@@ -118,6 +134,14 @@
         QCOMPARE(state.progress_visible, progress_visible);
         QCOMPARE(state.count, count);
         QCOMPARE(state.count_visible, count_visible);
+        // The properties are complete for every state, also when progress or count is hidden, and
+        // say the same as the state.
+        const QVariantMap props = launcher_properties(state);
+        QCOMPARE(property_types(props), kPropertyTypes);
+        QCOMPARE(props.value("progress").toDouble(), progress);
+        QCOMPARE(props.value("progress-visible").toBool(), progress_visible);
+        QCOMPARE(props.value("count").toInt(), count);
+        QCOMPARE(props.value("count-visible").toBool(), count_visible);
     }
 
     // A run's share: its download, and its unpacking once it unpacks (taken
@@ -201,9 +225,17 @@
         QCOMPARE(first.value("count").userType(), int(QMetaType::LongLong));
         QCOMPARE(listener.properties.at(1).value("progress").toDouble(), 0.5);
         QCOMPARE(listener.properties.at(1).value("count").toLongLong(), 1);
+        QCOMPARE(listener.properties.at(1).value("progress-visible").toBool(), true);
+        QCOMPARE(listener.properties.at(1).value("count-visible").toBool(), true);
+        // Each signal carries the whole set with its types intact after the trip over the bus, so
+        // the false and 0 values below were really sent.
+        for (int i = 0; i < listener.properties.size(); ++i)
+            QCOMPARE(property_types(listener.properties.at(i)), kPropertyTypes);
         const QVariantMap last = listener.properties.at(2);
         QCOMPARE(last.value("progress-visible").toBool(), false);
         QCOMPARE(last.value("count-visible").toBool(), false);
+        QCOMPARE(last.value("progress").toDouble(), 0.0);
+        QCOMPARE(last.value("count").toLongLong(), qint64(0));
     }
 
     void nothing_without_a_bus()
